The label tests leave parts of the text-to-lines behaviour unchecked. The marker test lays its labels out only in a 300 pixel box, and the wrap test never turns wrap off or shows the ampersands. As a result, a label that breaks lines with wrap off, or that measures hidden markers, could go unnoticed. Please cover wrap off in narrow boxes, wrapping with mnemonics off, more marker and width-limit cases, and layout after the box or the text changes. Replacing a label's text with a different one should be checked too. Existing checks must stay, and the widgets must not change.

A label has three inputs that decide its lines: the text, the box width, and the two switches `wrap` and `mnemonics`. The present checks mostly vary one of these at a time. The marker loop creates its label 300 pixels wide and flips `mnemonics`, while the wrap loop sets `wrap = true` and compares once with `row.lines`. What is missing is the behaviour where these inputs meet, and that is where a change to layout could go wrong without failing a test.

The clearest gap is wrap turned off. In the marker loop the longest text is a few bytes long, and at 8 pixels per byte it fits easily into 300 pixels. A layout that ignored `wrap` and always broke lines would therefore give the same answer there. The wrap loop already has narrow boxes, so I set `wrap = false` on the same label after the first comparison and expect one line holding `strip_mnemonics(row.text)`. For "ab longerthanbox cd" at width 44 the loop now checks only the three wrapped lines. With the addition it also expects the whole text back as a single line.

Reusing the rows is better than a separate table for wrap off, because each row then states two facts about the same text and box. The expected value needs no new column, since with wrap off only the marker removal is left. The row with a newline fits this as well: its comment calls the newline an ordinary byte, so "x\ny z" stays one line when nothing is broken at spaces.

The second gap is wrapping while the markers are shown. The header says that `mnemonics` strips the "&" markers before showing, so with it off the ampersands are part of what is measured. Take "&File &Open" in a box 76 pixels wide, which leaves 72 after the inset of 2 pixels on each side. Stripped, it is "File Open", 9 bytes or 72 pixels, and fits exactly. Unstripped, it is 11 bytes or 88 pixels and has to become "&File" and "&Open".

That pairing is what makes the case useful. If layout measured the raw text while showing the stripped one, "File Open" would wrongly break. If it measured the stripped text while showing the raw one, "&File &Open" would wrongly stay whole. So the new table carries both expected results per row and lays the same label out twice. The row "&one &two" at width 44 breaks in both states, so it also checks that the pieces keep or lose their own ampersand after a break. A separate test suits this better than more columns in the existing wrap table, where most texts have no marker at all.

For the width limit, the rows at widths 19 and 20 already sit on either side of one pixel, but the piece that just fits there is a lone space. I want the same edge with a real word. "one two three" is 13 bytes, so 104 pixels. At width 107 there are 103 available and it breaks into "one two" and "three"; at width 108 there are exactly 104 and it stays on one line. The present row for this text uses width 68, which is far from that limit.

Words that are too wide deserve two more positions. The existing row has "longerthanbox" between two short words, so a line is already under way when the wide word arrives. When the wide word comes first, or is the whole text, a careless loop could emit an empty line before it. I expect "longerthanbox" and "cd" in one case and just "longerthanbox" in the other. At width 28, "one two three" gives three lines, the last of them 40 pixels wide where 24 are available.

The marker table also gets two small rows. "A & B" has a single ampersand followed by a space, and the rule that "&x" shows "x" means the space survives, giving "A  B" with two spaces. "&&&&" is two pairs and shows "&&", which guards against a pair being collapsed again. I also compare `label->text` with the row's text at the end of the loop, so that stripping is known to leave the stored text alone.

Next comes layout after creation. The width is not stored as a field of its own; the box edges `left` and `right` are public, so layout probably derives the width from them on every call. The new test starts "one two three" at width 108, moves `right` to `left + 68` and expects two lines, then shifts both edges by 100 and expects the same two lines. After `set_text("&four five six")` the expected lines are "four" and "five six": "four five" needs 72 pixels and only 64 are available, while "five six" is exactly 64.

The closing part of the creation test only sets the text the label already has, so a `set_text` that cleared the selection and stored nothing would pass. I add a second call with "&Rows:" after selecting a range again. It checks that the text is stored with its marker, that both selection ends return to -1, and that layout gives "Rows:".

All the expected values follow from 8 pixels per byte, the 4 pixels of total inset and the rules stated in the widget header, so they can be worked out by hand like the existing ones. No check is loosened, and the widgets themselves stay as they are. If one of the new cases fails when run, I would look into the layout code before touching the expected value.

@@ -24,6 +24,8 @@
     const Row rows[] = {
         {"A&B", "AB"}, {"A&&B", "A&B"},  {"&&&", "&"}, {"&", ""},
         {"ab&", "ab"}, {"&&x&y", "&xy"}, {"", ""},
+        {"A & B", "A  B"}, // only the marker goes, the space after it stays
+        {"&&&&", "&&"},    // two pairs
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -32,6 +34,8 @@
         EXPECT_EQ(label->layout_lines(StyleSet{}), std::vector<std::string>{row.shown});
         label->mnemonics = false;
         EXPECT_EQ(label->layout_lines(StyleSet{}), std::vector<std::string>{row.text});
+        // Layout leaves the stored text alone, markers included.
+        EXPECT_EQ(label->text, row.text);
     }
 }
 
@@ -50,6 +54,11 @@
         {"a  b", 19, {"a", "b"}},  // 15 available: "a " (16) does not fit
         {"a  b", 20, {"a ", "b"}}, // 16 available: "a " fits, "a  b" does not
         {"one two three", 68, {"one two", "three"}},
+        {"one two three", 107, {"one two", "three"}},   // 103 available, 104 needed
+        {"one two three", 108, {"one two three"}},      // 104 available, an exact fit
+        {"one two three", 28, {"one", "two", "three"}}, // 24 available, "three" takes 40
+        {"longerthanbox", 44, {"longerthanbox"}},
+        {"longerthanbox cd", 44, {"longerthanbox", "cd"}}, // no empty line before it
         {"ab longerthanbox cd", 44, {"ab", "longerthanbox", "cd"}},
         {"trailing ", 200, {"trailing "}},
         {"x\ny z", 28, {"x\ny", "z"}}, // a newline is an ordinary byte
@@ -61,7 +70,50 @@
         auto label = create_label(row.text, 0, row.width);
         label->wrap = true;
         EXPECT_EQ(label->layout_lines(StyleSet{}), row.lines);
+        // With wrap off the same text stays on one line, however narrow the box.
+        label->wrap = false;
+        EXPECT_EQ(label->layout_lines(StyleSet{}),
+                  std::vector<std::string>{strip_mnemonics(row.text)});
     }
+}
+
+// With mnemonics off the markers are shown, so they take up width like any other byte.
+TEST_F(LabelLogic, WrapsWithMarkersShown) {
+    struct Row {
+        const char* text;
+        int width;
+        std::vector<std::string> stripped; // mnemonics on
+        std::vector<std::string> raw;      // mnemonics off
+    };
+    const std::vector<Row> rows = {
+        {"&File &Open", 76, {"File Open"}, {"&File", "&Open"}}, // 72 available: 72 against 88
+        {"a & b", 36, {"a  b"}, {"a &", "b"}},                  // 32 available: 32 against 40
+        {"&one &two", 44, {"one", "two"}, {"&one", "&two"}},    // too wide either way
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.width));
+        auto label = create_label(row.text, 0, row.width);
+        label->wrap = true;
+        EXPECT_EQ(label->layout_lines(StyleSet{}), row.stripped);
+        label->mnemonics = false;
+        EXPECT_EQ(label->layout_lines(StyleSet{}), row.raw);
+    }
+}
+
+// Layout works from the box and the text of the moment, not from those given at creation.
+TEST_F(LabelLogic, LayoutFollowsBoxAndText) {
+    auto label = create_label("one two three", 0, 108);
+    label->wrap = true;
+    EXPECT_EQ(label->layout_lines(StyleSet{}), (std::vector<std::string>{"one two three"}));
+    label->right = label->left + 68;
+    EXPECT_EQ(label->layout_lines(StyleSet{}), (std::vector<std::string>{"one two", "three"}));
+    // Moving the box without resizing it changes nothing.
+    label->left += 100;
+    label->right += 100;
+    EXPECT_EQ(label->layout_lines(StyleSet{}), (std::vector<std::string>{"one two", "three"}));
+    // 64 available: "four five" takes 72, "five six" exactly 64.
+    label->set_text("&four five six");
+    EXPECT_EQ(label->layout_lines(StyleSet{}), (std::vector<std::string>{"four", "five six"}));
 }
 
 TEST_F(LabelLogic, CreationAndSetText) {
@@ -82,6 +134,15 @@
     label->set_text(label->text);
     EXPECT_EQ(label->selection_start, -1);
     EXPECT_EQ(label->selection_end, -1);
+
+    label->selection_start = 1;
+    label->selection_end = 2;
+    // A different text is stored with its marker, which only layout removes.
+    label->set_text("&Rows:");
+    EXPECT_EQ(label->text, "&Rows:");
+    EXPECT_EQ(label->selection_start, -1);
+    EXPECT_EQ(label->selection_end, -1);
+    EXPECT_EQ(label->layout_lines(StyleSet{}), std::vector<std::string>{"Rows:"});
 }
 
 TEST_F(LabelLogic, ColoursComeFromThemeAtCreation) {
